The two-counters test of the price-list editor compares only I5's price in the list, yet what the second person types is a description. A refused save that still wrote the description, or a repeated update that wrote nothing, would go unnoticed. The test should check the stored description at both moments, and also catch an error report when the item was deleted meanwhile.

The test has the second person type a new description, while the other counter changes the price or deletes the item. What it then reads from the list is the price alone, through f.prices, once after the refusal and once after the repeated press. The description is compared only in the editor's own field. So the column that the second person changes is the one column whose stored value goes unchecked.

In the row "update after a price change", the other counter has already stored 7000. Suppose the repeated Command2 closes the editor without writing anything. f.prices then returns "7000", which equals pricesAtLast, and the present checks pass although the typed description is lost. With the stored description compared as well, the list holds the original text where the same text with ", boxed" after it is expected, so the test fails. The refusal has the same weakness: if it stored the typed description and left the price alone, pricesAfter would still match "7000", while descriptionsAfter expects the original text and exposes the write.

I put the expected descriptions into the data table next to the prices, because the outcome differs by row: an update leaves the typed text, a delete leaves no row, and an item deleted meanwhile has none from the start. A condition on the button inside the test function would hide that. TestDb::descriptions already reads the stored texts past the program's own statements, so no new query is needed. The fixture's PriceList begins with I5, so I take the original text from its first row and build the typed text from that. If someone reorders that list, the comparison fails visibly. In the two rows that end without the item, the empty description lists say little beyond the empty price lists, but each row needs a value for each column.

The second gap is the early return. When buttonsAfter starts with D, the test leaves before its only check of reports.list, so an error report raised beside the refusal would pass silently in the row "update after a delete". I check the reports right after the button states, before that return, and keep the final check, which also covers the repeated press. A change made meanwhile is an expected outcome that the editor tells through its refusal box, and the editor's contract reserves error reports for failing statements, so zero reports is the right expectation there.

The early return itself stays, because adding the item back is a separate choice. The AtLast values of that row are therefore still not compared. The expectations follow from what the program promises: updateIfUnchanged and removeIfUnchanged write nothing when the item has changed, and an accepted update stores description and price together. The existing checks on the price, the field text and the button states remain as they are.

@@ -18,18 +18,26 @@
     QTest::addColumn<QString>("meanwhile"); // the other counter's change, after this one's lookup
     QTest::addColumn<QString>("toldHas");
     QTest::addColumn<QStringList>("pricesAfter"); // of I5, right after the refusal
+    QTest::addColumn<QStringList>("descriptionsAfter"); // as the list holds them, not the editor
     QTest::addColumn<QString>("buttonsAfter");
     QTest::addColumn<QStringList>("pricesAtLast"); // after pressing the button once more
+    QTest::addColumn<QStringList>("descriptionsAtLast");
 
     const QString newPrice = "update adt set price = '7000' where category = '0' and id = 'I5'";
-    QTest::newRow("update after a price change") << "Command2" << newPrice << "Price: 7000"
-                                                 << QStringList { "7000" } << "-DE" << QStringList { "7000" };
+    const QString description = PriceList.front().description; // I5 is the first row
+    const QStringList listed { description };
+    const QStringList typed { description + ", boxed" }; // what the test types into the editor
+    QTest::newRow("update after a price change")
+        << "Command2" << newPrice << "Price: 7000" << QStringList { "7000" } << listed << "-DE"
+        << QStringList { "7000" } << typed;
     QTest::newRow("delete after a price change")
-        << "Command3" << newPrice << "Price: 7000" << QStringList { "7000" } << "-DE" << QStringList {};
+        << "Command3" << newPrice << "Price: 7000" << QStringList { "7000" } << listed << "-DE"
+        << QStringList {} << QStringList {};
     QTest::newRow("update after a delete")
         << "Command2"
         << "delete from adt where category = '0' and id = 'I5'"
-        << "deleted this item" << QStringList {} << "D--" << QStringList {};
+        << "deleted this item" << QStringList {} << QStringList {} << "D--"
+        << QStringList {} << QStringList {};
 }
 
 void TestFrmadtCounters::otherCounterChangedTheItem()
@@ -53,6 +61,8 @@
     QTEST(f.prices("0", "I5"), "pricesAfter");
     QCOMPARE(f.desc()->text(), QStringLiteral("Intel Core i5, boxed")); // what was typed stays
     QCOMPARE(f.buttonStates(), buttonsAfter);
+    QTEST(f.db.descriptions("0", "I5"), "descriptionsAfter"); // and is not in the list yet
+    QCOMPARE(reports.list.size(), size_t(0)); // a refusal is no failure, whatever was refused
     if (buttonsAfter.startsWith(u'D'))
         return; // the item is gone: Add would put it back, which is the person's choice
     // The untouched price now shows the other counter's; saving again keeps it.
@@ -60,6 +70,7 @@
     QTest::mouseClick(f.button(button.toLatin1()), Qt::LeftButton);
     QTRY_VERIFY(!f.editor->isVisible());
     QTEST(f.prices("0", "I5"), "pricesAtLast");
+    QTEST(f.db.descriptions("0", "I5"), "descriptionsAtLast"); // an update saves what was typed
     QCOMPARE(reports.list.size(), size_t(0));
 }
 
